Make the service answer SIGINT and SIGTERM at every stage. Today a signal that arrives during startup is noticed only after all demo seeding is done and the server is listening, and a second signal during a slow shutdown does nothing, so an operator is left with SIGKILL. A signal during startup should end the process with exit code 0 before it listens, without starting another demo mailbox. The first signal while serving should still stop cleanly, and say so. A further one, at least a second later, should end the process at once with 128 plus the signal number.

The service blocks SIGINT and SIGTERM before it creates the context, the worker and the server, and it takes them with `sigwait` in a dedicated thread. That thread, `stopper`, is created only after the listening line has been printed. A signal that arrives earlier is not lost, but it stays pending until the thread exists, and nothing in the startup path looks for it.

The long part of startup is probably demo seeding. All inputs go to `seedMailboxes` in one call, and the "Created demo mailbox" lines are printed after that call returns. Suppose SIGINT arrives while the first of two mailboxes is being filled. Under the present lines both mailboxes are created, their address books are added, the server binds and announces its address, and only then does the thread take the signal.

There is a second risk in that sequence. With the signal already pending, `sigwait` returns immediately, so `server.stop()` may run before `server.listen()` has begun. Whether a stop that early has any effect depends on `HttpServer`, which I still have to check. If it has none, the signal is used up and the service keeps serving. Leaving before the bind when a signal is already pending avoids most of that case.

The shutdown side has the opposite gap. The lambda in `stopper` calls `sigwait` once, stops the server and returns. If `listen` then takes a long time to return, probably because a request is still running, or if `worker.stop()` waits for a run in progress, a second Ctrl-C has no thread to take it. Both signals are blocked, so it simply stays pending and the operator sees no reaction.

For startup I use `sigpending` in a small helper, `startupInterrupted`. It reads the pending set without consuming anything, so the seeding loop and `runService` can both ask and get the same answer. Calling `sigwait` there instead would take the signal, and I would then have to carry the result back through `seedDemo` by hand. Installing a handler would go against the existing design, which keeps signal work in ordinary code.

The checks sit after the context is opened, before each demo mailbox, and after seeding. To have a point between mailboxes, I call `seedMailboxes` with one mailbox at a time. Its contract fits this: each mailbox is filled in its own transaction, and existing ones are left untouched. I do not try to interrupt a mailbox halfway, because the content of one mailbox belongs in one transaction. In the SIGINT example, the first mailbox is now completed and announced, the second is never started, and `runService` returns 0 without binding.

When the loop stops early, `seedDemo` returns true, because false already means a seeding failure and leads to exit code 2. An interruption is not a failure, so the caller asks `startupInterrupted` again right after the seeding and returns 0. The address books are skipped in that case. A later start that seeds again should fill in what is missing, since the seeding functions are made to be repeated, and a test should confirm it.

A side effect of seeding singly is that each creation message appears when its mailbox is ready, not after the whole batch. The text and the order of these messages stay the same. If the second mailbox throws, the first has already been announced, which matches what is stored.

For the running phase I replace the lambda with a class, `StopWatcher`, whose thread keeps waiting after the first signal. The first signal prints a short line and calls `server_.stop()`, as the lambda does now apart from the line. A later one calls `std::_Exit` with 128 plus the signal number, which is the usual shell convention: 130 for SIGINT and 143 for SIGTERM. I choose `_Exit` over `exit` because running static destructors while request threads are still active is unsafe, and waiting for those threads is what the operator wants to escape. The database does not get closed in that case, but its writes run in transactions, so an unfinished one should be rolled back at the next open.

Two signals do not always mean two requests. A terminal sends SIGINT to the whole foreground process group, and a parent such as a script runner may pass a signal on to its child as well. Without a guard, one Ctrl-C could then become a forced exit and a clean shutdown would turn into code 130. `kRepeatGrace` therefore drops any repeat that comes less than one second after the first signal. With SIGTERM at 0 s, SIGINT at 0.2 s and SIGINT at 5 s during a stuck shutdown, the first stops the server, the second is ignored and the third ends the process with 130. Under the present lines the last two change nothing.

The thread also has to be woken when everything has ended. The present code sends it SIGTERM with `pthread_kill`, which a looping thread could mistake for a second request. I set an atomic `finished_` before sending that wake-up, and the loop tests it directly after `sigwait`. If a real signal is taken at the same moment, the flag is already set and the thread returns just the same.

The order at the end changes on purpose. Today the thread is joined before `worker.stop()`, so even a looping thread would be gone while the worker winds down. I keep the watcher alive across both `server.listen()` and `worker.stop()` and let its destructor do the wake-up and the join. It is declared after `server`, so it is destroyed first and never touches a dead server. The destructor also covers an exception from `listen`, where a joinable `std::thread` would otherwise terminate the process. The thread member comes last in the class, because the thread uses the other members as soon as it starts.

A short window remains between the check after seeding and the moment `listen` is running. A signal in that window is still taken by the watcher, and if that early stop turns out to have no effect, a further signal after the grace period ends the process. Closing the window completely would need support from `HttpServer`, and the risk does not justify that here.

Tests should start the program as a child process. One sends SIGTERM during seeding and expects exit code 0, no listening line and no half-filled mailbox. Another sends a single signal to an idle service and expects 0. A third holds a request open, sends two signals more than a second apart and expects 130 or 143, and a variant with both signals close together expects the clean shutdown to go on. A normal seeded start should still create both mailboxes and print both lines in the same order.

@@ -2,8 +2,9 @@
  * Runs the mail service. It prepares the data folder, opens the service context, optionally seeds
  * the demo mailboxes, registers routes, binds the HTTP server and serves until SIGINT or SIGTERM.
  * The signals are blocked before the context, worker, server and signal thread are created, so
- * those threads inherit the mask. A dedicated thread receives the signals with sigwait and stops
- * the server. Once listen returns, that thread is joined and the background worker is stopped
+ * those threads inherit the mask; a signal during startup ends it at the next check. A dedicated
+ * thread receives the signals with sigwait and stops the server, or ends the process at once when
+ * asked again. Once listen returns, the background worker is stopped and that thread is joined
  * last.
  */
 #include "app/service_app.hpp"
@@ -11,6 +12,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -26,6 +30,60 @@
 namespace {
 
 const std::vector<std::string> kDemoAddresses = {"demo@quorvel.test", "demo2@quorvel.test"};
+
+// A parent process may pass on a signal that the terminal has already sent to the service, so a
+// repeat this soon after the first does not count as a second request.
+constexpr std::chrono::seconds kRepeatGrace(1);
+
+// Whether a termination signal has arrived during startup. It needs both signals blocked and
+// leaves them pending, so a later call still sees them.
+bool startupInterrupted() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Takes the termination signals while the service runs. The first one stops the server; one that
+// comes kRepeatGrace or more after it ends the process, for a shutdown that is held up. The
+// signals must be blocked in every thread, so none is delivered to a default handler.
+class StopWatcher {
+ public:
+  StopWatcher(http::HttpServer& server, const sigset_t& signals)
+      : server_(server), signals_(signals), thread_([this] { watch(); }) {}
+
+  // Wakes the thread, which still waits for a signal, and joins it.
+  ~StopWatcher() {
+    finished_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  void watch() {
+    std::optional<std::chrono::steady_clock::time_point> stoppedAt;
+    while (true) {
+      int received = 0;
+      sigwait(&signals_, &received);
+      if (finished_) return;
+      const auto now = std::chrono::steady_clock::now();
+      if (!stoppedAt) {
+        stoppedAt = now;
+        std::cout << "Stopping; a further signal ends the service at once" << std::endl;
+        server_.stop();
+      } else if (now - *stoppedAt >= kRepeatGrace) {
+        std::cerr << "Ended before the shutdown was complete" << std::endl;
+        std::_Exit(128 + received);
+      }
+    }
+  }
+
+  http::HttpServer& server_;
+  const sigset_t signals_;
+  std::atomic<bool> finished_{false};
+  // Last, because the thread uses the other members as soon as it starts.
+  std::thread thread_;
+};
 
 void prepareDataDir(const std::filesystem::path& dir) {
   // S_IRWXU leaves read, write and search rights to the owner only, also on a folder that already
@@ -48,6 +106,7 @@
 }
 
 // Creates the demo mailboxes that are missing. False (with a message) when it cannot.
+// A termination signal ends it early with true; the caller checks startupInterrupted.
 bool seedDemo(ServiceContext& service, const Options& options) {
   auto missing = missingMailboxes(service, kDemoAddresses);
   // When every demo mailbox exists, no password is needed; only the address books are topped up.
@@ -71,10 +130,16 @@
     inputs.push_back({kDemoAddresses[0], "Demo User", {}, {}, {}, {}});
     inputs.push_back({kDemoAddresses[1], "Second Demo", {}, {}, {}, {}});
   }
-  // seedMailboxes reports only the addresses it created in this run, so an existing one is passed
-  // over without a message.
-  for (const auto& address : seedMailboxes(service, inputs, *options.demoPassword)) {
-    std::cout << "Created demo mailbox " << address << std::endl;
+  // The mailboxes are seeded one by one, so that a termination signal is noticed between them.
+  for (auto& input : inputs) {
+    if (startupInterrupted()) return true;
+    std::vector<SeedMailboxInput> single;
+    single.push_back(std::move(input));
+    // seedMailboxes reports only the addresses it created in this run, so an existing one is
+    // passed over without a message.
+    for (const auto& address : seedMailboxes(service, single, *options.demoPassword)) {
+      std::cout << "Created demo mailbox " << address << std::endl;
+    }
   }
   // Address books come after the mailboxes because seedAddressBookOnce returns false for an
   // address with no mailbox.
@@ -97,8 +162,11 @@
   mail::MailOptions mailOptions;
   mailOptions.renameOnFlagChange = options.renameOnFlagChange;
   ServiceContext service(options.dataDir, mailOptions);
+  // A signal during startup is a normal stop, so it exits with 0 like one while serving.
+  if (startupInterrupted()) return 0;
   // Exit code 2 marks a seeding failure, distinct from 1 for a bind failure.
   if (options.seedDemo && !seedDemo(service, options)) return 2;
+  if (startupInterrupted()) return 0;
 
   background::DueWorker worker(service.clock,
                                [&service](std::int64_t now) { service.runDueWork(now); });
@@ -138,19 +206,11 @@
       options.host.find(':') != std::string::npos ? "[" + options.host + "]" : options.host;
   std::cout << "Quorvel mail service listening on http://" << shownHost << ":" << port << std::endl;
 
-  // The signal set is copied into the thread. sigwait can take the signals because they stay
-  // blocked, so none is delivered to a default handler.
-  std::thread stopper([&server, signals] {
-    int received = 0;
-    sigwait(&signals, &received);
-    server.stop();
-  });
+  // Declared after the server, so its thread is joined before the server is destroyed, also when
+  // listen throws.
+  StopWatcher watcher(server, signals);
   server.listen();
-  // When listen ends for another reason, wake the signal thread so it can finish.
-  pthread_kill(stopper.native_handle(), SIGTERM);
-  stopper.join();
-  // The worker is stopped only after the signal thread has joined, as the last step before
-  // returning 0.
+  // The watcher still takes signals here, so a long background run can be cut short as well.
   worker.stop();
   return 0;
 }
